The Trimble command frames depend on length and check bytes worked out by hand. The unlog frames for both ports and the two SBAS frames are held as complete hex strings, and the other builders spell the record's own length byte inside a literal. Changing one data byte means recounting and re-summing by hand, and a mistake still compiles. I want these four frames assembled like the rest, and the record length derived from the data wherever the two agree today. The text of every frame must stay exactly as it is, including the case of its hex digits.

The builders here produce frames as space-separated hex text, and two different levels of length are involved. The outer one is the byte after "02 00 64 ", which GetBD960CmdResult already computes from the body. The inner one is the second byte of the record itself, and that one is typed by hand into literals such as "02 04 ", "07 08 " and "50 1E ".

Comparing those literals with what follows them shows a steady rule: the second record byte equals the number of bytes after it. In SetBaud, 04 is followed by the port, the code and two zeros. In BeiDouEnable, 1E is 30, and the loop appends thirty bytes. In LogMessage, 08 is followed by eight bytes, and the PK07_SetDiffMessage records have 06 followed by six.

The weaker spot is the group of four complete frames. UnlogAllCom1, UnlogAllCom2, SBASEnable and SBASDisable are full constants, with the outer length, the record length and the check byte all typed in. The present comments even warn that any edit means recomputing them. Nothing verifies that at compile time, so a slip produces a frame that looks plausible and that the receiver would probably ignore.

The fix I want is to describe a record by its type and data, and let the code supply the counts. A small RecordBuilder does this: Bytes takes a list of values, Fill repeats one value, Double reuses DoubleBytes, and Text writes the type, the length and the data. Since Hex gives three characters per byte, the data length divided by three is the byte count, which is the same arithmetic GetBD960CmdResult uses for the body.

I considered holding everything as a byte vector and formatting only at the end. That would be neat, but GetBD960CmdResult and GetBD960CmdCheck are class members that take CString, and their declarations should stay as they are. A byte-based path would either bypass them or need a parser to feed them. Keeping records as text lets both members go on doing their present job.

The two unlog constants turn out to be the LogMessage record with different values. Both have type 07, eight data bytes, a type code, a second byte, a rate and five zeros. Unlogging uses FF as the type code and 00 as the rate, and the second byte is 00 or 01 for the port. LogMessage always writes 00 in that second position, so one OutputRecord helper taking type, port and rate serves all three.

UnlogAllCom2 makes a good check on the arithmetic. Today it is the literal ending in "88 03 ". Under the new lines its record is 07 08 FF 01 followed by six zeros, ten bytes, so the body is 17 bytes and the length is written "11 ". The sum 0x64 + 0x11 + 0x03 + 0x01 + 0x07 + 0x08 + 0xFF + 0x01 is 0x188, whose low byte is 88, so the text comes out the same.

The SBAS frames have one wrinkle. SBASEnable starts its body with 01, whereas GetBD960CmdResult starts every body with 00. I can't add a parameter to that member without touching its declaration, so the part of the frame before the check byte moves into FrameOpening, which takes the first body byte. GetBD960CmdResult passes 0x00 and SBASEnable passes 0x01. SBASDisable needs no special path, because its first body byte is already 00.

The record data also differs between the two SBAS frames: its first byte is 03 when enabling and 00 when disabling. With the shared remainder of 23, that is 24 data bytes in total, which matches the 18 in the constants. With the seven lead-in bytes and the two leading record bytes the body is 33 bytes, or 21 in hex. Enabling sums to 0xBE and disabling to 0xBA, a difference of four that comes from the one extra in the lead-in and the three in the data.

Digit case needs care here. The constants spell BE and BA in upper case, while the check helper writes lower case, so a plain rebuild would yield "be " and "ba ". Probably the port accepts either form, but the text is the result of a public function and should not change. Both SBAS functions therefore call MakeUpper on the finished frame. The check bytes hold the only letters in those frames, so no other character is affected.

I don't extend MakeUpper to the other builders. The outer length is formatted with "%02x ", so SetBaud(1, 9600) has the 13-byte length written "0d " today, while record bytes from Hex are upper case. That mixture is odd but harmless, and FrameOpening keeps the same format. Tidying it would alter text for callers without making any frame more correct.

PK03_SetBaseBLH is the case where deriving the length would change a result. Its literal says 25, which is 37, and the data is ten fixed bytes, three doubles of eight bytes, and three station bytes for modes 1 to 3. That adds up to 37. Any other mode appends nothing, so the data is 34 bytes while the record still says 25. Deriving it would write 22 instead, so RecordBuilder accepts a declared length, and this one record uses it, with a comment explaining why.

Masking stays equivalent in PK01_SetMaskPDOP. It currently passes angle % 256 and p % 256 to Hex, which keeps only the low byte anyway. Removing a multiple of 256 never changes the low byte, even for a negative value: -5 gives FB either way. So Bytes can take angle and p directly. For PK07_SetDiffMessage the default choice still passes an empty record, which has no type or length byte, and so it stays outside the builder.

Tests already exercise BeiDouEnable, PK07_SetDiffMessage and PK03_SetBaseBLH in modes 1 and 2, and those expectations should hold unchanged. The most useful additions would compare the four former constants as whole strings, without folding case, because that is where a wrong zero count or a lower-case check would show. One PK03_SetBaseBLH call with mode 0 should also pin the record length at 25 and the outer length at "2b ", so that the declared value is not later replaced by a derived one unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds binary command frames for one receiver family as space-separated hex text, which
- * serialPort->SendHexCmdBySpace sends. Most builders supply a record, and GetBD960CmdResult wraps
- * it with a fixed lead-in, a length byte, a checksum from GetBD960CmdCheck and a closing 03. A few
- * frames are held complete as constants. Initialize, SetCutoffAngle and SetDifferentialMode send
+ * serialPort->SendHexCmdBySpace sends. Records are put together by RecordBuilder, which writes
+ * their length byte, and GetBD960CmdResult wraps them with a fixed lead-in, a length byte, a
+ * checksum from GetBD960CmdCheck and a closing 03. SBASEnable closes its own frame, because its
+ * lead-in starts with another byte. Initialize, SetCutoffAngle and SetDifferentialMode send
  * these frames and return 0 when PortOpen() fails, 1 otherwise.
  */
 #include "satwire/GPSCommand_Trimble.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,61 @@
 // The leading decimal digits of the last n characters of a name.
 int TailNumber(const CString& name, int n) { return _ttoi(name.Right(n)); }
 
+// Puts together one record: a type byte, a length byte and the data. The length byte is the number
+// of data bytes added, unless the constructor is given a length to declare instead.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(int type, int declaredLength = -1) : type_(type), declaredLength_(declaredLength) {}
+
+  // Only the low byte of each value is kept.
+  RecordBuilder& Bytes(std::initializer_list<int> values) {
+    for (int value : values) data_ += Hex(value);
+    return *this;
+  }
+  RecordBuilder& Fill(int value, int count) {
+    for (int i = 0; i < count; ++i) data_ += Hex(value);
+    return *this;
+  }
+  RecordBuilder& Double(double value) {
+    data_ += DoubleBytes(value);
+    return *this;
+  }
+
+  CString Text() const {
+    int length = declaredLength_ < 0 ? data_.GetLength() / 3 : declaredLength_;
+    return Hex(type_) + Hex(length) + data_;
+  }
+
+ private:
+  int type_;
+  int declaredLength_;
+  CString data_;
+};
+
+// The record that sets the rate of one message type on one port.
+CString OutputRecord(int type, int port, int rate) {
+  return RecordBuilder(0x07).Bytes({type, port, rate}).Fill(0x00, 5).Text();
+}
+
+// The record shared by SBASEnable and SBASDisable, which differ in its first data byte.
+CString SBASRecord(int first) {
+  return RecordBuilder(0x16)
+      .Bytes({first, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01})
+      .Fill(0x00, 11)
+      .Bytes({0x01, 0x00, 0x00, 0x00, 0x00})
+      .Text();
+}
+
+// The frame text up to its check byte; first is the first body byte. Each byte takes three
+// characters, so length / 3 counts the body bytes, the seven fixed ones included; a ten-byte
+// LogMessage record gives 17, written "11 ".
+CString FrameOpening(int first, const CString& record) {
+  CString body = Hex(first) + _T("00 00 03 00 01 00 ") + record;
+  CString length;
+  length.Format(_T("%02x "), body.GetLength() / 3);
+  return _T("02 00 64 ") + length + body;
+}
+
 }  // namespace
 
 // Spaces are removed, then each two-digit pair is read as hex and summed; the sum is kept modulo
@@ -50,17 +107,11 @@
   return s;
 }
 
-// Each byte takes three characters, so length / 3 counts the body bytes, the seven fixed ones
-// included; a ten-byte LogMessage record gives 17, written "11 ". The checksum covers everything
-// after the leading "02 ", the length byte included. An empty record still gives a seven-byte
-// body.
+// The checksum covers everything after the leading "02 ", the length byte included. An empty record
+// still gives a seven-byte body.
 CString CGPSCommand_Trimble::GetBD960CmdResult(CString record) {
-  CString body = CString(_T("00 00 00 03 00 01 00 ")) + record;
-  int n = body.GetLength() / 3;
-  CString length;
-  length.Format(_T("%02x "), n);
-  CString text = CString(_T("02 00 64 ")) + length + body;
-  return text + GetBD960CmdCheck(text.Mid(3)) + _T("03 ");
+  CString opening = FrameOpening(0x00, record);
+  return opening + GetBD960CmdCheck(opening.Mid(3)) + _T("03 ");
 }
 
 // Any rate not listed, 115200 among them, gets code 0x07. The record holds the port byte, the code
@@ -109,50 +160,48 @@
       code = 0x07;
       break;
   }
-  return GetBD960CmdResult(_T("02 04 ") + Hex(port) + Hex(code) + _T("00 00 "));
+  return GetBD960CmdResult(RecordBuilder(0x02).Bytes({port, code, 0x00, 0x00}).Text());
 }
 
 CString CGPSCommand_Trimble::BeiDouEnable(int enable) {
-  CString record = _T("50 1E ");
-  // Thirty identical bytes follow the fixed lead-in: 00 each when enable is nonzero, 01 each when
-  // it is zero.
-  for (int i = 0; i < 30; ++i) record += enable ? _T("00 ") : _T("01 ");
-  return GetBD960CmdResult(record);
+  // The data is thirty identical bytes: 00 each when enable is nonzero, 01 each when it is zero.
+  return GetBD960CmdResult(RecordBuilder(0x50).Fill(enable ? 0x00 : 0x01, 30).Text());
 }
 
 CString CGPSCommand_Trimble::LogMessage(int type, int rate) {
   // A rate outside 0 to 6 is replaced by 3.
   if (rate < 0 || rate > 6) rate = 3;
-  return GetBD960CmdResult(_T("07 08 ") + Hex(type) + _T("00 ") + Hex(rate) + _T("00 00 00 00 00 "));
+  return GetBD960CmdResult(OutputRecord(type, 0x00, rate));
 }
 
 CString CGPSCommand_Trimble::UnlogAllCom1() {
-  // These complete frames differ only in the port byte after FF, and their check bytes 87 and 88
-  // follow GetBD960CmdCheck's sum rule, so any edit means recomputing them.
-  return _T("02 00 64 11 00 00 00 03 00 01 00 07 08 FF 00 00 00 00 00 00 00 87 03 ");
+  // Type FF at rate 0. The two unlog records differ only in the port byte after FF.
+  return GetBD960CmdResult(OutputRecord(0xFF, 0x00, 0x00));
 }
 
 CString CGPSCommand_Trimble::UnlogAllCom2() {
-  return _T("02 00 64 11 00 00 00 03 00 01 00 07 08 FF 01 00 00 00 00 00 00 88 03 ");
+  return GetBD960CmdResult(OutputRecord(0xFF, 0x01, 0x00));
 }
 
 CString CGPSCommand_Trimble::SBASEnable() {
-  // The first body byte is 01 here and 00 in SBASDisable; the length 21 and the check bytes BE and
-  // BA follow the same rules as built frames and must be recomputed after any edit.
-  return _T("02 00 64 21 01 00 00 03 00 01 00 16 18 03 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 ")
-         _T("00 00 BE 03 ");
+  // The first body byte is 01 here and 00 in SBASDisable, so GetBD960CmdResult does not fit.
+  // GetBD960CmdCheck gives lower-case digits, but the SBAS frames carry their check bytes, BE and
+  // BA, in upper case.
+  CString opening = FrameOpening(0x01, SBASRecord(0x03));
+  CString frame = opening + GetBD960CmdCheck(opening.Mid(3)) + _T("03 ");
+  return frame.MakeUpper();
 }
 
 CString CGPSCommand_Trimble::SBASDisable() {
-  return _T("02 00 64 21 00 00 00 03 00 01 00 16 18 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 ")
-         _T("00 00 BA 03 ");
+  CString frame = GetBD960CmdResult(SBASRecord(0x00));
+  return frame.MakeUpper();
 }
 
 CString CGPSCommand_Trimble::PK01_SetMaskPDOP(int angle, double pdop) {
   // The PDOP is truncated, not rounded, so 99.0 gives 99 and 2.9 gives 2; angle and PDOP each keep
   // only their low byte.
   int p = static_cast<int>(pdop);
-  return GetBD960CmdResult(_T("01 08 ") + Hex(angle % 256) + _T("01 ") + Hex(p % 256) + _T("00 00 01 00 00 "));
+  return GetBD960CmdResult(RecordBuilder(0x01).Bytes({angle, 0x01, p, 0x00, 0x00, 0x01, 0x00, 0x00}).Text());
 }
 
 CString CGPSCommand_Trimble::PK03_SetBaseBLH(BLHCoord blh, int mode, CString name) {
@@ -160,26 +209,29 @@
   // order. Mode 1 or 3 appends the number from the name's last three characters as two bytes, high
   // first, then 00. Mode 2 appends 00 00 and the number from the last four characters modulo 32,
   // e.g. "ST0045" gives 45 % 32 = 13, "0D ". Any other mode appends nothing.
-  CString record = _T("03 25 00 00 43 52 45 46 30 30 30 31 ");
-  record += DoubleBytes(blh.B) + DoubleBytes(blh.L) + DoubleBytes(blh.H);
+  // The length byte is declared as 25 in every mode; the data has that many bytes, 37, only with
+  // the three station bytes of modes 1 to 3.
+  RecordBuilder record(0x03, 0x25);
+  record.Bytes({0x00, 0x00, 0x43, 0x52, 0x45, 0x46, 0x30, 0x30, 0x30, 0x31});
+  record.Double(blh.B).Double(blh.L).Double(blh.H);
   if (mode == 1 || mode == 3) {
     int station = TailNumber(name, 3) & 0xFFFF;
-    record += Hex(station >> 8) + Hex(station & 0xFF) + _T("00 ");
+    record.Bytes({station >> 8, station, 0x00});
   } else if (mode == 2) {
-    record += _T("00 00 ") + Hex(TailNumber(name, 4) % 32);
-  }
-  return GetBD960CmdResult(record);
+    record.Bytes({0x00, 0x00, TailNumber(name, 4) % 32});
+  }
+  return GetBD960CmdResult(record.Text());
 }
 
 CString CGPSCommand_Trimble::PK07_SetDiffMessage(int choice) {
   // Choices 1 to 3 pick fixed records; any other value sends a frame with an empty record.
   switch (choice) {
     case 1:
-      return GetBD960CmdResult(_T("07 06 03 01 03 00 03 00 "));
+      return GetBD960CmdResult(RecordBuilder(0x07).Bytes({0x03, 0x01, 0x03, 0x00, 0x03, 0x00}).Text());
     case 2:
-      return GetBD960CmdResult(_T("07 06 02 01 03 00 00 00 "));
+      return GetBD960CmdResult(RecordBuilder(0x07).Bytes({0x02, 0x01, 0x03, 0x00, 0x00, 0x00}).Text());
     case 3:
-      return GetBD960CmdResult(_T("07 06 03 01 03 00 21 00 "));
+      return GetBD960CmdResult(RecordBuilder(0x07).Bytes({0x03, 0x01, 0x03, 0x00, 0x21, 0x00}).Text());
     default:
       return GetBD960CmdResult(CString());
   }
